A minisign public key or signature can be supplied as base64 of its whole file, but this works only when the base64 sits on a single line. Common encoders break their output into lines of 64 or 76 characters, and a key or signature file pasted in that form is refused although its content is intact. Accept base64 of a whole key file or signature file, beginning with its untrusted comment, when it is wrapped over several lines with LF or CRLF endings. Other stray characters must still be rejected, and input accepted today must keep working.

strictBase64 decodes with QByteArray::AbortOnBase64DecodingErrors, so the first character outside the base64 alphabet ends the decoding. A line feed is such a character. That is right for a single key or signature line, where any foreign byte means damage. The same function is also used on the base64 of a complete file, however, and there a line feed is usually just the encoder's wrapping. The header promises that both the key and the signature may be given as that file in base64, and it does not ask for a single line.

Both entry paths have the problem. In signatureFileText, a wrapped text does not start with kUntrustedPrefix, strictBase64 returns nothing, and the trimmed input goes on to be rejected by parsing, as the comment there says. In parseMinisignPublicKey, the decoding fails in the same way and fileText keeps the wrapped base64, which is then judged as if it were a key file. The trimmed() calls only remove whitespace at the two ends, so they do not help with breaks in the middle. The updater parses its public key and checks downloads through these functions, so whoever configures a key would probably see a sound key refused.

Take a key file whose comment line has 55 characters and whose key line has 56. With a line feed after each, that is 113 bytes, which become 152 base64 characters, or two lines of 76. Today strictBase64 stops at the break after character 76, and fileText stays as the two base64 lines. With the new behaviour, the two lines are joined to 152 characters, decoding gives back the 113 bytes, and fileText becomes the original two-line key file without its final line feed.

The simplest idea would be to drop the abort option from strictBase64, but then every stray character would be skipped, and a damaged line could decode to something shorter or different. Stripping line breaks inside strictBase64 would be milder, yet it would blur a function whose value is that it accepts exactly one form. I prefer to leave its behaviour alone and put the tolerance in a separate helper, decodeWholeFile, which only the two whole-file paths call. It can use textLines, which already splits on line feeds and removes a carriage return at the end of a line, so LF and CRLF wrapping are handled alike.

The key path needs some care, because it falls back to the raw text when decoding fails. Consider a key text whose first line is the bare word minisign, followed by a 56-character key line. Today the line feed makes the decoding fail, so the text is kept as it is. If I simply joined the lines, the result would be 64 valid base64 characters, decoding would succeed, and fileText would be replaced by 48 unrelated bytes. A text that probably yields its key today would then stop working.

For that reason the joined form counts only if the decoded bytes start with kUntrustedPrefix, which is how a complete key or signature file begins. In the example the decoded bytes start with 0x9A, so the helper returns nothing and fileText is unchanged. The direct attempt still comes first and its result is returned without this test. A key text that decodes on one line today, whatever it decodes to, therefore gives the same bytes as before. signatureFileText keeps its own prefix test, since the direct attempt may return bytes of any kind.

Only line endings are removed. A space or a punctuation mark inside a wrapped line still reaches strictBase64 and aborts the decoding, so a damaged text is refused as before. Nothing about the checks on the decoded file changes, because the helper only decides which text is handed on to parsing. The comments on strictBase64 and on both callers should say where wrapping is allowed, and the overview at the top should mention it too.

Tests should wrap the base64 of a key file and of a signature file at 64 and 76 columns, with both LF and CRLF, and expect the same outcome as for the unwrapped form. One case should put a foreign character inside a wrapped line and expect failure. Another should pin the key text with the plain word on its first line, since that is the input which a careless joining would break.

@@ -1,10 +1,11 @@
 /*
  * Verifies minisign signatures with libsodium. A public key is read into a key id and an Ed25519
- * key, and a signature text is parsed into ParsedSignature. verify then checks the key id, lets
- * the caller's callback check the content, and finally checks the global signature over the
- * signature bytes plus the trusted comment. verifyMinisignData checks bytes held in memory, while
- * verifyMinisignFile streams the file through the hash for prehashed signatures. On success the
- * trusted comment is returned as text.
+ * key, and a signature text is parsed into ParsedSignature. Either may also come as base64 of its
+ * whole file, on one line or wrapped over several. verify then checks the key id, lets the caller's
+ * callback check the content, and finally checks the global signature over the signature bytes plus
+ * the trusted comment. verifyMinisignData checks bytes held in memory, while verifyMinisignFile
+ * streams the file through the hash for prehashed signatures. On success the trusted comment is
+ * returned as text.
  */
 #include "host/Minisign.h"
 
@@ -38,7 +39,7 @@
 std::optional<QByteArray> strictBase64(QByteArrayView text)
 {
     // Any character outside the base64 alphabet aborts decoding rather than being skipped, so a
-    // damaged line fails.
+    // damaged line fails. That includes line breaks; decodeWholeFile handles wrapped text.
     auto decoded = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return std::nullopt;
@@ -63,6 +64,28 @@
     return lines;
 }
 
+// Decodes the base64 of a whole key or signature file. Encoders often wrap their output at 64 or 76
+// columns, so text that does not decode as it stands is tried again with its lines joined.
+std::optional<QByteArray> decodeWholeFile(const QByteArray& text)
+{
+    if (auto decoded = strictBase64(text)) {
+        return decoded;
+    }
+    // Only line endings are removed; any other stray character still fails the decoding.
+    const QList<QByteArray> lines = textLines(text);
+    QByteArray joined;
+    for (const QByteArray& line : lines) {
+        joined.append(line);
+    }
+    auto decoded = strictBase64(joined);
+    // Joining can turn a plain text, such as a one-word comment above a key line, into valid base64
+    // of unrelated bytes. The result counts only if it begins as a minisign file does.
+    if (!decoded || !decoded->startsWith(kUntrustedPrefix.data())) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 // The text of a signature file, whether it came as is or in base64.
 QByteArray signatureFileText(const QByteArray& given)
 {
@@ -70,9 +93,9 @@
     if (trimmed.startsWith(kUntrustedPrefix.data())) {
         return trimmed;
     }
-    // Otherwise the text is tried as base64 of a whole signature file; if that fails too, the
-    // trimmed input goes on and parsing rejects it.
-    if (auto decoded = strictBase64(trimmed); decoded && decoded->startsWith(kUntrustedPrefix.data())) {
+    // Otherwise the text is tried as base64 of a whole signature file, wrapped or not; if that
+    // fails too, the trimmed input goes on and parsing rejects it.
+    if (auto decoded = decodeWholeFile(trimmed); decoded && decoded->startsWith(kUntrustedPrefix.data())) {
         return *decoded;
     }
     return trimmed;
@@ -169,9 +192,9 @@
     using R = core::Result<MinisignPublicKey>;
     QByteArray fileText = text.trimmed();
     // A text starting with neither the comment prefix nor "RW" is tried as base64 of a whole key
-    // file; if decoding fails, the text is kept and judged as it is.
+    // file, wrapped or not; if decoding fails, the text is kept and judged as it is.
     if (!fileText.startsWith(kUntrustedPrefix.data()) && !fileText.startsWith("RW")) {
-        if (auto decoded = strictBase64(fileText)) {
+        if (auto decoded = decodeWholeFile(fileText)) {
             fileText = decoded->trimmed();
         }
     }
